The tests for numbers that are not unique leave two claims in doubt. The comment on the first row of account 1 dropping says that the second row's requote stays, yet no requote is running there. The removal of account 1's ticket 7 is checked only after a rejection that may already have cleared that account's lists. The equal-numbers test and the refused-close test also chain several rules, so one failure blurs the rest. Give those rules separate scenarios with known starting states, really cover both claims, and keep every present check.

The equal-numbers test does four jobs in one body. It gives accounts 1 and 2 the same ticket 7 and order 9, changes account 2's records, runs a requote for account 2, and finally removes account 1's position. Each job starts from whatever the one before left behind, and this is where the first problem lies.

Just before the removal, the test sends account 1 a `MarketOrderRejected` for order 9, to show that account 2's requote survives it. I know that the session reads the account's lists again when an answer matches no open request. These lines send no request for account 1, and they hand ticket 7 over through `NewOpenPosition` only. The second reading therefore probably finds no position, and account 1's row is probably gone before `DeleteOpenPosition` is sent.

If so, the last two checks prove nothing about the removal. With the present lines, `lines(positions)` is probably already `{"T7 of 2"}` and the net already 0.5 when the delete event arrives, so a handler that ignored the event would still pass. In a scenario of its own, the list is asserted to be `{"T7 of 1", "T7 of 2"}` first. The event then has to bring it to `{"T7 of 2"}`, and the net has to fall from two buys of 0.5 to one.

The second problem is in the block where the first row of account 1 drops. Its comment says that the second row's positions, orders and requote stay. The block builds a fresh `TwoRows` and drops the first row straight away, without any `OrderTimer`. The expected text ends in `market: before`, which is the ordinary result text and not a countdown. The requote part of the comment is therefore claimed but never exercised.

I want the same drop with a requote running. The second row's user is asked about its own order 22 with 9 seconds left, then the first row's connection goes. The expected text is the same list of rows, but it ends in `market: Requote 1.2, 9 s`. If the requote window took the end of the first session for the end of its own, the earlier text would come back and the check would fail. I also check that the requote window is still displayed.

I am confident that the program behaves this way. The loop over the ways in which the second row ends already calls `session_gone` with the session that `by_account(1)` answers, and it expects the countdown to stand. A real drop goes through the whole session and not only through that one call, so it is worth having as its own case. The present case without a requote stays, and it now checks the full starting text as well, so it shows that the drop changes nothing.

For the equal numbers I use a googletest fixture, since all the scenarios need the same two positions and two orders. Its constructor delivers them, and `change_second` delivers the later events that only account 2 gets. The alternative is to keep one body and put the removal ahead of the rejection. That would mend the order, but a failure in the row checks would still muddy the requote checks below it, and the next person to insert a step could bring the same trap back.

The suite name needs some care. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture can't be called `AccountRows`. I name it `AccountRowsEqualNumbers`, which keeps it next to the others when tests are filtered by prefix. The enclosing namespace is itself called `testing`, so the base class has to be written `::testing::Test` with the leading colons.

The untouched starting state gets a check of its own. Both positions arrive with no floating profit and both orders with an amount of 1.0, so the two profits read `0.00 0.00` and the two amounts `1 1`. After account 2's events they read `0.00 3.00` and `1 2`, as the test expects today. With both states pinned down, a reader sees that only the second value of each pair moved. The two row lists and the net of 1.0 are checked in both states too.

The removal is also worth testing in the other direction. Today only account 1's position is removed, so code that always took the first row with ticket 7 would pass. When account 2's position goes after its profit changed to 3.0, the row that remains must be `T7 of 1` with a profit of `0.00`, and the net must be 0.5. A lookup by ticket alone would fail this case.

In the requote scenario I keep the present steps in their order: account 2's later events, the countdown, the rejection for account 1, one second on the clock, then the accept. I add one comparison, that account 1's result text is the same before and after the countdown begins for account 2. It is taken before the rejection, because a rejection may well write into account 1's own result. Nothing there asserts account 1's lists after the rejection, since this scenario is about the other account's requote.

The close test has the same chained shape. It refuses a single close, then a marked close of two positions, then removes row `C1` and lets the closes go out. All three need the first row dropped and logged out, so I put that state into a small struct derived from `TwoRows`. Each part then becomes its own test. The message check, the count of two refusals and the `2 waiting` after the removal stay as they are.

The marked close can say a little more without any guess. The present test expects the log to hold only `1 close 11 0.5` after the later successful close, so the refused round before it sent nothing. I assert the empty log right after that round. The answers read `2 refused` for the two open positions, 11 and 12, so I check the answer of position 12 beside that of 11.

Splitting the closes does remove history: the successful round no longer follows a refused one. I think that is right, because the rule there is that the next row takes over once `C1` is gone, and that does not rest on earlier refusals. The marks that the last click needs are already in place, since the case of the first row dropping expects `2 marked` after the drop. The loop over the second row's ways keeps its expectations and only takes its countdown from a helper in `TwoRows`, so both requote cases use the same order, price and seconds.

@@ -14,40 +14,69 @@
   return out;
 }
 
-// Account 1 and account 2 each get ticket 7 and order 9, giving two rows each. The later events
-// for account 2 must touch only account 2's rows.
-TEST(AccountRows, EqualNumbersOfTwoAccountsStandInTwoRows) {
+// Account 1 and account 2 each get ticket 7 and order 9, giving two rows each.
+struct AccountRowsEqualNumbers : ::testing::Test {
+  AccountRowsEqualNumbers() {
+    for (const std::int32_t account : {1, 2}) {
+      position.account = order.account = account;
+      desk.client(account).sink->NewOpenPosition(position);
+      desk.client(account).sink->NewPendingOrder(order);
+    }
+  }
+  // The later events, which only account 2 is told of.
+  void change_second() {
+    position.floating_pl = 3.0;
+    order.amount = 2.0;
+    desk.client(2).sink->PosFloatingPLChanged(position);
+    desk.client(2).sink->NewPendingOrder(order);
+    desk.client(2).sink->SlTpOrderAccepted(9);
+  }
+  // Ticket 7 of one account is closed.
+  void remove_position(std::int32_t account) {
+    position.account = account;
+    desk.client(account).sink->DeleteOpenPosition(position);
+  }
+  // One column of the two rows, as in "1 2".
+  static std::string both(const RowList& list, std::size_t column) {
+    return list.row(0).text(column) + " " + list.row(1).text(column);
+  }
+
   ScriptedTerminal desk;
   Main& main = *desk.main;
   OpenPosition position{.ticket = 7, .side = operation::buy, .symbol = "EURUSD", .amount = 0.5};
   PendingOrder order{.order = 9, .kind = OrderKind::open, .symbol = "EURUSD", .amount = 1.0};
-  for (const std::int32_t account : {1, 2}) {
-    position.account = order.account = account;
-    desk.client(account).sink->NewOpenPosition(position);
-    desk.client(account).sink->NewPendingOrder(order);
-  }
-  position.floating_pl = 3.0;
-  order.amount = 2.0;
-  desk.client(2).sink->PosFloatingPLChanged(position);
-  desk.client(2).sink->NewPendingOrder(order);
-  // Only account 2's row carries the note, so joining both notes gives exactly one.
-  desk.client(2).sink->SlTpOrderAccepted(9);
   const RowList &positions = main.trade().lvwOpenPos, &orders = main.pending().lvwPending;
+};
+
+TEST_F(AccountRowsEqualNumbers, StandInTwoRows) {
   EXPECT_EQ(lines(positions), (Texts{"T7 of 1", "T7 of 2"}));
   EXPECT_EQ(lines(orders), (Texts{"P9 of 1", "P9 of 2"}));
-  EXPECT_EQ(positions.row(0).text(frmTrade::profit) + " " + positions.row(1).text(frmTrade::profit),
-            "0.00 3.00");
-  EXPECT_EQ(orders.row(0).text(frmPending::amount) + " " + orders.row(1).text(frmPending::amount), "1 2");
+  EXPECT_EQ(both(positions, frmTrade::profit), "0.00 0.00");
+  EXPECT_EQ(both(orders, frmPending::amount), "1 1");
+  EXPECT_EQ(main.net_positions().total().net(), 1.0);
+}
+
+TEST_F(AccountRowsEqualNumbers, LaterEventsTouchOnlyTheirAccount) {
+  change_second();
+  EXPECT_EQ(lines(positions), (Texts{"T7 of 1", "T7 of 2"}));
+  EXPECT_EQ(lines(orders), (Texts{"P9 of 1", "P9 of 2"}));
+  EXPECT_EQ(both(positions, frmTrade::profit), "0.00 3.00");
+  EXPECT_EQ(both(orders, frmPending::amount), "1 2");
+  // Only account 2's row carries the note, so joining both notes gives exactly one.
   EXPECT_EQ(frmPending::note(orders.row(0)) + frmPending::note(orders.row(1)),
             "SL/TP request #9 is accepted");
   // Two buys of 0.5 make a net of 1.0.
   EXPECT_EQ(main.net_positions().total().net(), 1.0);
-
-  // A requote of the one is not that of the other.
+}
+
+TEST_F(AccountRowsEqualNumbers, ARequoteOfTheOneIsNotThatOfTheOther) {
+  change_second();
+  const std::string before = desk.result(1);
   Row& ticked = *desk.order_row(2);
   ticked.set_checked(true);
   desk.client(2).sink->OrderTimer({9, 2, operation::buy, 2.0, "EURUSD", 1.1, 1.2, 5, 10});
   EXPECT_EQ(desk.result(2), "Requote 1.2, 5 s");
+  EXPECT_EQ(desk.result(1), before);
   // A rejection of account 1's order 9 must not end account 2's requote: the window stays up, and
   // accepting answers account 2's row.
   desk.client(1).sink->MarketOrderRejected({.number = 9, .symbol = "EURUSD"});
@@ -55,9 +84,21 @@
   desk.clock.advance(1s);
   main.requote().cmdAccept.click();
   EXPECT_EQ(desk.result(2), "Order number 9 Accepted");
-  position.account = 1;
+}
+
+TEST_F(AccountRowsEqualNumbers, RemovingTheSecondPositionLeavesTheFirst) {
+  change_second();
+  remove_position(2);
+  EXPECT_EQ(lines(positions), Texts{"T7 of 1"});
+  EXPECT_EQ(positions.row(0).text(frmTrade::profit), "0.00");
+  EXPECT_EQ(main.net_positions().total().net(), 0.5);
+}
+
+TEST_F(AccountRowsEqualNumbers, RemovingTheFirstPositionLeavesTheSecond) {
+  // Both still stand, so it is the removal that takes the row away.
+  ASSERT_EQ(lines(positions), (Texts{"T7 of 1", "T7 of 2"}));
   // Removing account 1's position leaves account 2's, so the net falls to 0.5.
-  desk.client(1).sink->DeleteOpenPosition(position);
+  remove_position(1);
   EXPECT_EQ(lines(positions), Texts{"T7 of 2"});
   EXPECT_EQ(main.net_positions().total().net(), 0.5);
 }
@@ -100,6 +141,11 @@
     const Row* entry = main->entry_order().lvwConClients.find(client_key(1));
     return out + std::to_string(form.marked_count()) + " marked" + (entry != nullptr ? ", entry" : "") +
            (order_row(1) != nullptr ? ", market: " + result(1) : "");
+  }
+  // The second row's user is asked about its own order 22. Answers what the market row shows then.
+  std::string count_down() {
+    second.sink->OrderTimer({22, 1, operation::buy, 1.0, "EURUSD", 1.1, 1.2, 9, 10});
+    return "Requote 1.2, 9 s";
   }
   frmMain& accounts() { return main->accounts(); }
 
@@ -135,8 +181,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     TwoRows desk;
-    const std::string counting = "Requote 1.2, 9 s";
-    desk.second.sink->OrderTimer({22, 1, operation::buy, 1.0, "EURUSD", 1.1, 1.2, 9, 10});
+    const std::string counting = desk.count_down();
     EXPECT_EQ(desk.shown(), "T11 T12 P21 P22 C1 T12 T11 2 marked, entry, market: " + counting);
     // What ends is another order of the account, and its other session.
     frmPriceChanged& requote = desk.main->requote();
@@ -154,11 +199,24 @@
     // account 1's close row.
     EXPECT_TRUE(way.leaves_positions || desk.shown() == "C1 0 marked") << desk.shown();
   }
-  // The other way round: the first row goes, and the second one's stay.
+}
+
+// The other way round: the first row goes, and the second one has all that is shown.
+TEST(AccountRows, AFirstRowLeavesWhatTheSecondHas) {
   TwoRows desk;
-  // When the first row goes, the second row's positions, orders and requote stay.
+  const std::string all = "T11 T12 P21 P22 C1 T12 T11 2 marked, entry, market: before";
+  EXPECT_EQ(desk.shown(), all);
   desk.first.sink->ConnectionState(false);
-  EXPECT_EQ(desk.shown(), "T11 T12 P21 P22 C1 T12 T11 2 marked, entry, market: before");
+  EXPECT_EQ(desk.shown(), all);
+}
+
+TEST(AccountRows, AFirstRowLeavesTheRequoteOfTheSecond) {
+  TwoRows desk;
+  const std::string counting = desk.count_down();
+  desk.first.sink->ConnectionState(false);
+  // The requote came over the second row's connection, which still stands.
+  EXPECT_EQ(desk.shown(), "T11 T12 P21 P22 C1 T12 T11 2 marked, entry, market: " + counting);
+  EXPECT_TRUE(desk.main->requote().Displayed());
 }
 
 TEST(AccountRows, AnAnswerThatMatchesNothingReadsTheListsAgain) {
@@ -180,10 +238,16 @@
   EXPECT_EQ(desk.shown(), "T13 C1 T13 0 marked, entry, market: before");
 }
 
+// The first row of account 1, by which its closes go, is logged out; the second one is connected.
+struct FirstLoggedOut : TwoRows {
+  FirstLoggedOut() {
+    first.sink->ConnectionState(false);
+    first.logged_in = false;
+  }
+};
+
 TEST(AccountRows, TheRowThatACloseNeedsIsNamed) {
-  TwoRows desk;
-  desk.first.sink->ConnectionState(false);
-  desk.first.logged_in = false;
+  FirstLoggedOut desk;
   const std::string text =
       "Unable to close position #11, account 1: row 01 USER of the accounts list is not logged in, only row "
       "04 OTHER is. Closes go by the first row of an account number: log that one in or remove it, then "
@@ -193,12 +257,22 @@
   EXPECT_EQ(desk.log, Texts{});
   EXPECT_EQ(desk.take_messages(), Texts{text});
   EXPECT_EQ(desk.journal().back(), "1 " + text);
+}
+
+TEST(AccountRows, EachMarkedCloseIsRefusedWithoutTheFirstRow) {
+  FirstLoggedOut desk;
   desk.form.chkAllClients.click();
   desk.form.chkAllClients.click();
   desk.form.LblCheck.click();
   EXPECT_EQ(desk.form.answers().text(), "2 refused");
   EXPECT_EQ(desk.form.answer_of(*desk.form.searchpos(11, 1)), OrderAnswer::refused);
+  EXPECT_EQ(desk.form.answer_of(*desk.form.searchpos(12, 1)), OrderAnswer::refused);
   EXPECT_EQ(desk.take_messages().size(), 2u);
+  EXPECT_EQ(desk.log, Texts{});
+}
+
+TEST(AccountRows, ClosesGoByTheNextRowOnceTheFirstIsRemoved) {
+  FirstLoggedOut desk;
   // Once row C1 is removed, "OTHER" is the first row of account 1, and the close goes out.
   desk.main->sessions().Remove("C1");
   desk.main->trade().close_helper({11, 0.5, 1});
